Near w = 0, or with a very large amplitude, the derivatives of Sine, SineSqr and SineDamp can overflow while y itself stays finite. The call then returns 0 and hands out an infinite or NaN slope that the fit takes for a good one. On a derivative request with a finite y, such an overflow should be reported: status 1, the slots concerned marked as missing, and y and the finite slopes left as computed. Results whose y is itself infinite or NaN stay as they are. The model descriptions should mention the new failure.

The three derivative paths write y[1] and their slots and then return success without looking at what they have written. The slopes by the shift and by the period are products and quotients of plain doubles. When one of them exceeds the largest double, it becomes an infinity, and no check follows.

The error indicator cannot help here. It is set by the library functions that report through it, such as sin, cos and exp, and it is decided from their results. A multiplication or a division in the model never touches it. A math_error() at the end of these paths would therefore miss exactly the overflow that matters, and in Sine it would also start to react to an error left over from before the call.

The overflow is easiest to reach near a period of zero, which a fit that has gone astray can approach. In Sine, by_shift divides by P[3] once, and dyda[3] divides by it again. So dyda[3] can overflow while dyda[2] is still finite, and with an even smaller P[3] both are lost. The page says that the model fails for w = 0, yet right beside that value the call reports success.

Take Sine with the parameters {1, 1, 1e-308, 3} at x = 1. The phase is 0, the sine is 0 and the cosine is 1, so y[1] is 1. By_shift is -3 pi / 1e-308, about -9.4e308, which becomes minus infinity, and dyda[3] multiplies that by 0 and becomes NaN. Today the status is 0. With the new ending the status is 1, y[1] stays 1, dyda[1] stays 1, dyda[4] stays 0, and slots 2 and 3 hold MISSING_VALUE.

This example also shows why testing for infinity alone is too weak. SineSqr with {0, 1, 4, 1e308} at x = 1 has no infinite slope at all: P[4] * -2.0 * pi overflows, the factor s is 0, and both by_shift and dyda[3] come out as NaN beside a y[1] of 0. The test has to be for a slope that is not finite, whichever way the overflow shows.

But a NaN slope is not always an overflow. The comment at the top states that an infinite argument of the wave leaves NaN with status 0 in Sine and in the derivatives of SineDamp, and a NaN parameter simply passes through. I want to keep both, so I need something that separates them from an overflow. The finite y[1] does that: the sine, the amplitude and the offset all enter it, so if any of them is infinite or NaN, y[1] is not finite either. If y[1] is finite and a slope is not, the slope was lost in the arithmetic of the slope itself.

So judge_slopes looks at y[1] first and returns success when it is infinite or NaN, which is what these paths return there now. Otherwise it walks through slots 1 to n and passes each one that is not finite to fail_slots. That function already exists for a derivative path whose value stands: it marks the named slot, resets the indicator, leaves y[1] alone and returns status 1. Calling fail_all instead would throw away a good value and good slopes, and the caller could not tell which derivative was lost.

I also consider rearranging the products so that they overflow less often. That would move the rounding of ordinary results, and near a period of zero the true slope really is too large, so a report would still be needed. The arithmetic therefore stays as it is. The consequence is that a slope is marked when its computation overflows, even if the exact slope would fit in a double. In the SineSqr example the exact slope by the shift is 0, but the number handed out today is NaN, so marking it is still the better answer.

SineDamp adds a third slope that can be lost, and this one by itself, because by_decay multiplies by x before it divides by P[4] twice. With {0, 50, 200, 100, 1e308} at x = 100, the phase is pi/4 and the envelope is exp(-1), so wave is about 0.26 and y[1] is about 2.6e307. The product wave * P[5] * x[1] overflows, and dyda[4] is infinite with status 0 today. The slopes by the shift and the period stay finite. The new ending marks slot 4 alone, and this is why the check runs over every slot of the model and not just over 2 and 3.

A caller notices one thing: some derivative requests that returned 0 now return 1, with MISSING_VALUE where an infinity or a NaN was. A request for both value and derivatives runs the value path and then the derivative path, so it ends the same way. A request for the value alone does not reach this check. When all slopes are finite, nothing is rewritten and the status is still 0. A y[1] that overflows itself is a separate matter, and I leave its answer alone.

The texts have to follow. The first line of the file says that a failure of the derivatives marks every slot, which is no longer true without an exception, so the top comment gets the exception and a paragraph on overflowing slopes. The notes of the three pages list when each model fails and should name this case too. Since std::isfinite is now called here directly, I include cmath directly as well.

A test should pin down the three parameter sets above, with the status, the finite y[1], the marked slots and the slots that stand. It should also hold the line on the other side: Sine at an infinite x still returns status 0 with NaN, and the typical parameters give the same derivatives as before. One more case with errno set to 0 beforehand should confirm that it is 0 after the new failure.

@@ -1,9 +1,16 @@
-// Sine, SineSqr, SineDamp. A failure of the derivatives marks every slot.
+// Sine, SineSqr, SineDamp. A failure of the derivatives marks every slot, unless it is only that slopes
+// have overflowed.
 //
 // How an infinite argument of the wave ends: SineSqr fails, and so does the value of SineDamp; Sine and the
 // derivatives of SineDamp return NaN with status 0, and the error indicator stays at a domain error.
+//
+// How an overflowing slope ends, on a derivative request whose y[1] is finite: the call fails and the slot of
+// that slope is marked, while y[1] and the finite slopes stand. Beside a y[1] that is itself infinite or NaN
+// the slopes are not judged.
 
 #include "protocol/forms.h"
+
+#include <cmath>
 
 namespace ansatz::sine {
 namespace {
@@ -16,6 +23,27 @@
 // rejects period 0 before calling, because phase() divides by it.
 Real phase(Real x, Scalar shift, Scalar period) {
     return pi * (x - shift) / period;
+}
+
+// Ends a derivative path that has written y[1] and the slots 1 to n.
+//
+// The slopes are made by plain arithmetic, which does not set the error indicator when it overflows, so the
+// results themselves are looked at. An overflow shows as an infinity, or as NaN where the infinity met a
+// factor 0, for example at x = P[2].
+//
+// The offset, the amplitude and the sine all enter y[1]. If y[1] is finite, so were they, and a slope that
+// is not finite can only have overflowed. If y[1] is not finite, an infinity or NaN may just be passing
+// through, and that is no error.
+Status judge_slopes(const Point& at, int n) {
+    const double value = at.y[1];
+    if (!std::isfinite(value)) return success;
+    Status status = success;
+    for (int k = 1; k <= n; ++k) {
+        const double slope = at.dyda[k];
+        // Marks slot k alone; y[1] keeps its value.
+        if (!std::isfinite(slope)) status = fail_slots(at, k);
+    }
+    return status;
 }
 
 Status sine_value(const Point& at) {
@@ -44,7 +72,9 @@
     // dt/dP3 is -pi (x - P2)/P3^2, hence by_shift times (x - P2)/P3.
     dyda[3] = by_shift * (x[1] - P[2]) / P[3];
     dyda[2] = by_shift;
-    return success;
+    // For P3 close to 0 dyda[3] can overflow before dyda[2] does, because it is divided by P3 twice.
+    // An infinite argument has made y[1] NaN, so it still ends with status 0.
+    return judge_slopes(at, 4);
 }
 
 Status sine_sqr_value(const Point& at) {
@@ -72,7 +102,9 @@
     dyda[4] = s * s;
     dyda[3] = by_shift * (x[1] - P[2]) / P[3];
     dyda[2] = by_shift;
-    return success;
+    // For a very large A the factor 2 pi A overflows first, and at x = P2, where s is 0, it makes
+    // both slopes NaN instead of infinite.
+    return judge_slopes(at, 4);
 }
 
 Status sine_damp_value(const Point& at) {
@@ -108,7 +140,9 @@
     dyda[4] = by_decay;
     dyda[3] = by_shift * (x[1] - P[2]) / P[3];
     dyda[2] = by_shift;
-    return success;
+    // by_decay multiplies by x before it divides by P4, so dyda[4] can overflow while the slopes by
+    // the shift and the half period are finite.
+    return judge_slopes(at, 5);
 }
 
 } // namespace
@@ -124,7 +158,9 @@
                            {"w", "half period, unit of x", Trait::period, positive},
                            {"A", "amplitude", Trait::amplitude}},
             .typical = {{1, 1, 2, 3}, 0, 10}, .known_as = "sinusoid, harmonic wave",
-            .notes = "Fails for w = 0. A fit finds only a nearby period: start xc at a crossing in the middle "
+            .notes = "Fails for w = 0. A derivative request also fails where a slope overflows beside a finite "
+                     "y, as it can for w close to 0: only the slots of such slopes are marked, y stands. "
+                     "A fit finds only a nearby period: start xc at a crossing in the middle "
                      "of the data and w so near that the waves stay in step to both ends.")
 
 ANSATZ_MODEL(SineSqr, BothPaths<sine_sqr_value, sine_sqr_derivatives, Answers{.probe = true}>)
@@ -137,7 +173,9 @@
                            {"A", "amplitude, from trough to crest", Trait::amplitude}},
             .typical = {{1, 1, 4, 3}, 0, 10}, .same_as = "Sine(y0 = y0 + A/2, xc = xc + w/4, w = w/2, A = A/2)",
             .known_as = "sine squared",
-            .notes = "Fails for w = 0. A fit finds only a nearby period: start xc at a trough, for A < 0 at a "
+            .notes = "Fails for w = 0. A derivative request also fails where a slope overflows beside a finite "
+                     "y, as it can for w close to 0: only the slots of such slopes are marked, y stands. "
+                     "A fit finds only a nearby period: start xc at a trough, for A < 0 at a "
                      "crest, in the middle of the data and w so near that the waves stay in step to both ends.")
 
 ANSATZ_MODEL(SineDamp, BothPaths<sine_damp_value, sine_damp_derivatives, Answers{.probe = true}>)
@@ -151,7 +189,9 @@
                            {"A", "amplitude, of the envelope at x = 0", Trait::amplitude}},
             .typical = {{1, 0.5, 1, 4, 3}, 0, 12}, .known_as = "damped oscillation",
             .notes =
-                "Fails for w = 0 or t = 0 and where the exponential overflows. A negative t lets the wave "
+                "Fails for w = 0 or t = 0 and where the exponential overflows. A derivative request also "
+                "fails where a slope overflows beside a finite y, as it can for w close to 0: only the slots "
+                "of such slopes are marked, y stands. A negative t lets the wave "
                 "grow. A fit finds only a nearby period: start w close to half the distance of two crests.")
 
 } // namespace ansatz::sine
